The pixel checks on what the server shows are hard to read. Each one computes its own position in a flat list, as in `pixels[60 * 120 + 100]`, so the row comes before the column and the picture's width is repeated by hand. A wrong width still compiles and quietly reads another pixel, which may well have the expected color. The checks should name the point they look at as x and y, the way their comments already do. A point outside the picture should fail the test with a clear message. The same pixels and colors must stay checked.

`picture` copies a window's pixels into a `std::vector<unsigned long>`, row by row, and returns only that vector. The width it was called with is lost on return, so a comment has to explain that (x, y) is at `y * width + x`. Each check then applies that formula by hand. The comments beside the checks speak of points such as (20, 20) and (100, 60), but the code says `pixels[20 * 120 + 20]` and `pixels[60 * 120 + 100]`. The reader has to swap the coordinates and recognize 120 as the width before the two can be compared.

The repeated width is more than a matter of taste, because the two pictures have different widths. The first is 120 x 80 and the second is 240 x 160. Suppose the check at (65, 65) in the second picture used the old width by mistake. The index would be 65 * 120 + 65, which is 7865, and in a picture 240 pixels wide that is the pixel (185, 32). This point lies outside the red square, which ends at 60, so it is blue as well. The check would pass and would say nothing about the edge it is meant to test.

The cause is that the layout and the data are separated, so I want them to travel together. `picture` will return a small `Snapshot` that holds the width, the height and the pixels, with an `at(x, y)` that does the index arithmetic in one place. The checks then read `shown.at(100, 60)`, which matches the wording of their comments. The width appears only in the call that takes the picture and in the size assertion after it.

I considered three lighter solutions. A free helper taking the vector, the width, x and y would remove the multiplication, but every check would still have to pass the right width, and that is the part that can go wrong. A vector of rows would carry the width implicitly, but it would be read as `[y][x]`, which keeps the reversed order. Returning the `XImage` itself would give access by x and y through `XGetPixel`, but the image would then have to be freed by the test, also when a fatal assertion leaves early. Today `picture` destroys the image before it returns, and I want to keep that.

An accessor that takes coordinates should also reject coordinates that make no sense. With a plain index, the point (250, 60) in the 240 pixel wide picture would give 60 * 240 + 250, which is 14650, and that is the pixel (10, 61) of the next row. Bounds checking on the vector alone would not notice, since 14650 is well below 38400. `at` therefore compares x with the width and y with the height, and reports "(250, 60) is outside 240 x 160" through `ADD_FAILURE`. It must still return something, so it returns a value with all bits set. No stored pixel can equal it, because each one is masked with `0xFFFFFF`.

The case of a null image stays as it is in substance. `picture` returns an empty vector today, and the size assertions stop the test before anything is indexed. The new code returns a `Snapshot` with no pixels and with width and height 0, and both size assertions remain, now on `shown.pixels`. If a later test forgets that assertion, `at` reports a failure instead of reading past the end of an empty vector.

The valid points give the same results as before. In the first picture, (20, 20) is still index 2420 and must be `0xFF0000`, and (100, 60) is still index 7300 and must be `0x0000C8`. In the second, (55, 55) is still index 13255, (65, 65) is 15665 and (230, 150) is 36230, with the same expected colors. The request to the server, the order in which pixels are copied and the mask do not change either.

No new case is needed, since the five existing checks exercise the accessor at both widths. The points with x different from y, (100, 60) and (230, 150), would also expose swapped coordinates. In the first picture, (60, 100) lies below the last row, and in the second, (150, 230) does too, so a swap in a call would be reported as outside. The comment in `picture` about the formula has to go, because callers no longer index the pixels themselves.

@@ -69,6 +69,21 @@
     ~LeakCheckOff() {}
 };
 #endif
+
+// What the server shows of a window: one 0xRRGGBB value per pixel, row by row from the top left.
+// Tests read it by point, so the layout matters only here and where it is filled.
+struct Snapshot {
+    unsigned long at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << width << " x " << height;
+            return ~0ul; // more than 24 bits, so equal to no pixel
+        }
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels;
+};
 
 // The count also takes in "." and ".." and the descriptor that opendir itself holds, so only the
 // difference between two calls means anything. It is 0 if the directory can't be opened.
@@ -191,17 +206,18 @@
         return true;
     }
     // The window's pixels as the server shows them (red, green, blue).
-    std::vector<unsigned long> picture(Window w, int width, int height) {
-        std::vector<unsigned long> out;
+    Snapshot picture(Window w, int width, int height) {
+        Snapshot out;
         // The window must be viewable and the area must lie inside it, or the server answers with
-        // an error that the counting handler sees. A null image gives an empty vector, which is
-        // why callers check the size before indexing. Pixels are stored row by row, so (x, y) is
-        // at y * width + x.
+        // an error that the counting handler sees. A null image gives an empty snapshot, which is
+        // why callers check the number of pixels before reading any.
         XImage* image = XGetImage(host, w, 0, 0, width, height, AllPlanes, ZPixmap);
         if (image == nullptr) return out;
+        out.width = width;
+        out.height = height;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                out.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+                out.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
         XDestroyImage(image);
         return out;
     }
@@ -380,12 +396,12 @@
     if (!drawFrame(120, 80, 1.0f, &fresh)) GTEST_SKIP() << "no OpenGL 3 context through EGL on this server";
     EXPECT_TRUE(fresh);
     loop.runFor(0.05);
-    std::vector<unsigned long> pixels = picture(child(), 120, 80);
-    ASSERT_EQ(pixels.size(), 120u * 80u);
+    Snapshot shown = picture(child(), 120, 80);
+    ASSERT_EQ(shown.pixels.size(), 120u * 80u);
     // At ratio 1 the square covers pixels 10 to 29 both ways, so (20, 20) is red and (100, 60) is
     // not. The blue value 200 is 0xC8.
-    EXPECT_EQ(pixels[20 * 120 + 20], 0xFF0000u);  // inside the square
-    EXPECT_EQ(pixels[60 * 120 + 100], 0x0000C8u); // the background
+    EXPECT_EQ(shown.at(20, 20), 0xFF0000u);  // inside the square
+    EXPECT_EQ(shown.at(100, 60), 0x0000C8u); // the background
 
     // Twice the pixels for the same points: the square covers 40 x 40 pixels from (20, 20).
     window->setPixelRatio(2.0);
@@ -396,14 +412,14 @@
     // only a new context reports fresh.
     EXPECT_FALSE(fresh);
     loop.runFor(0.05);
-    pixels = picture(child(), 240, 160);
-    ASSERT_EQ(pixels.size(), 240u * 160u);
+    shown = picture(child(), 240, 160);
+    ASSERT_EQ(shown.pixels.size(), 240u * 160u);
     // (55, 55) is red only if the ratio was applied, since an unscaled square would end at 30.
     // (65, 65) lies just past the scaled edge at 60, and (230, 150) lies outside the old 120 x 80
     // surface, so it shows that the surface grew.
-    EXPECT_EQ(pixels[55 * 240 + 55], 0xFF0000u);
-    EXPECT_EQ(pixels[65 * 240 + 65], 0x0000C8u);
-    EXPECT_EQ(pixels[150 * 240 + 230], 0x0000C8u);
+    EXPECT_EQ(shown.at(55, 55), 0xFF0000u);
+    EXPECT_EQ(shown.at(65, 65), 0x0000C8u);
+    EXPECT_EQ(shown.at(230, 150), 0x0000C8u);
 
     // A new context after destroyContext, fresh again.
     window->destroyContext();
